The tests for removeNullFromDictionary do not pin how far the removal reaches. Nulls inside a nested dictionary or array, and nulls in an array passed directly, should be shown to survive, because those containers are shared handles and stripping them would change other holders' data.

removeNullFromDictionary is documented as removing every entry of the dictionary whose value is the null value. That describes the top level only. The present case, RemovesEveryNullEntryInPlace, has comments about adjacent null entries and an empty string, which concern the dictionary's own entries. The calls for input that is not a dictionary pass only none and pv::Null(), and neither has contents that could be damaged. A helper that started to recurse, or to filter arrays, would probably still pass these checks.

The depth matters because a pv::Value container is a shared handle. If the helper descended into a nested dictionary, it would delete keys that another holder of the same object still expects. Reporters also store null on purpose, to keep a key whose value was not obtained. I prefer a separate test for nesting to extra entries in RemovesEveryNullEntryInPlace, because a failure then names the broken property directly. The array passed directly belongs with the existing calls for input that is not a dictionary.

Take a dictionary with gone set to null, inner set to {"x": null} and list set to [null, 1]. By the documented contract, the call leaves the keys inner and list, x is still present with the null value, and list still has 2 elements. A recursive version would empty inner and shorten list to 1 element, and the new checks would catch both. For [null] passed directly, the count must stay 1 and element 0 must still be null. Today nothing after the none and null calls checks a result.

The test should keep its own handles to the nested containers and look through those, since that is how another holder would notice a change. It should also check that the entry under inner is still the same object, so that replacing it with a stripped copy fails too. The helper itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,20 @@
     for (const Case& c : cases) EXPECT_EQ(diag::isValidSerialNumber(c.value), c.valid) << c.label;
 }
 
+TEST(RemoveNullFromDictionary, LeavesNullsInsideNestedContainers) {
+    // Only the entries of the dictionary passed in are removed. A nested container may be shared
+    // with another holder, who would lose data if the removal went deeper.
+    const pv::Value inner = pv::Dictionary({{"x", pv::Null()}});
+    const pv::Value list = pv::Array(std::vector<pv::Value>{pv::Null(), pv::I32(1)});
+    const pv::Value outer = pv::Dictionary({{"gone", pv::Null()}, {"inner", inner}, {"list", list}});
+    diag::removeNullFromDictionary(outer);
+    EXPECT_EQ(outer.keys(), (std::vector<std::string>{"inner", "list"}));
+    EXPECT_TRUE(outer.get("inner").sameObject(inner));
+    EXPECT_TRUE(inner.get("x").isNull());
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_TRUE(list.at(0).isNull());
+}
+
 TEST(RemoveNullFromDictionary, RemovesEveryNullEntryInPlace) {
     // The neighbours a and b catch a removal that skips an entry after deleting one, and e shows
     // that an empty string is not null.
@@ -102,6 +116,12 @@
     // Not a dictionary: nothing to do, and nothing breaks.
     diag::removeNullFromDictionary(pv::Value{});
     diag::removeNullFromDictionary(pv::Null());
+
+    // An array is not a dictionary either, so its null element stays.
+    const pv::Value array = pv::Array(std::vector<pv::Value>{pv::Null()});
+    diag::removeNullFromDictionary(array);
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_TRUE(array.at(0).isNull());
 }
 
 }  // namespace
